When the output descriptor is non-blocking and the reader is briefly slower than the stream, a full output is treated as if the reader had gone, and the session ends. A temporarily full output should only delay the message, which must still arrive complete and in order.

`write_all()` offers the remaining bytes in a loop and retries only when `write()` fails with `EINTR`. Any other failure reaches `if (wrote <= 0) return false;`, and the comment above the function says that `play()` takes false to mean that the reader is gone. On a non-blocking descriptor, `EAGAIN` means only that there is no room at the moment, so a slow reader is mistaken for a closed one. The program passes standard input and standard output to `play()`. If a server hands over one socket for both and makes it non-blocking for its own reasons, the output is non-blocking too.

Large messages make this easy to hit. A full frame of the 80-column text screen has 2000 tiles of 2 + 128 bytes each, about 260,000 bytes. Suppose the output takes 65,536 bytes and is then full. Today the first `write()` returns 65,536, the second returns -1 with `EAGAIN`, and `write_all()` returns false with the message cut off in the middle. With the change, the second call leads to a wait until the descriptor is writable, and the loop then continues from byte 65,536. A descriptor that never reports `EAGAIN` behaves as it does now.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver the bytes, but it would spin on the processor for as long as the reader is slow. I prefer to sleep in `poll()` with `POLLOUT` and no timeout, because any time limit would again declare a slow reader gone. The wait does not need to inspect `revents`: if the reader closes, `poll()` returns with an error condition and the next `write()` reports the real failure, which still gives false. An interrupted `poll()` is repeated, and any other `poll()` failure returns false.

One consequence is that a reader that stays connected but never reads now holds `write_all()` in the wait, just as it would hold a blocking `write()`. A stop signal does not break that wait, which matches how `EINTR` is already handled here. A test should use a non-blocking pipe or socket pair, send a message larger than its buffer, drain it late and check that every byte arrives in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the stream to end as closed.

@@ -8,6 +8,7 @@
  */
 #include "frontends/stream/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,12 +46,27 @@
   return out + payload;
 }
 
+// Sleeps until a full non-blocking output has room again. True as well when the reader has gone:
+// the next write() then reports it.
+bool wait_writable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One write() may take only part of the bytes, so the rest is offered again. An interrupted call
-// is retried; play() takes false to mean that the reader is gone.
+// is retried and a full non-blocking output is waited for; play() takes false to mean that the
+// reader is gone.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
